When the benchmark runs more than one model, its table ends at the last model, so comparing our search with HiGHS over the whole set means adding up columns by hand. Close such runs with overall figures: summed nodes, LP iterations and seconds, a mean time per solver that one slow model does not dominate, and the number of models each solver finishes optimally. The output for a single model stays as it is.

The program prints a header and then one line per entry of rows, and after that it goes straight to removing the work folder. Each line compares the two solvers on one model, but nothing compares them over the set. That is the question someone usually has after changing the search: did the run as a whole get faster, and did it need fewer nodes? Everything needed is already held in rows, so this is purely a matter of reporting after the existing loop.

A sum alone would mislead. Suppose three models take our search 0.10, 0.30 and 60.00 seconds and take HiGHS 0.20, 0.20 and 2.00. Today the table is a header and those three lines and nothing more. The totals are 60.40 and 2.40, and the first is almost entirely the third model, so halving the time on the other two would hardly show. I therefore also print a shifted geometric mean, the usual summary for MIP timings. With a shift of one second it gives 3.43 and 0.63 here. The shift matters because many small models probably finish in a few hundredths of a second, and a plain geometric mean would let timing noise on those dominate; it would also break down on a time of zero. std::log1p and std::expm1 express a shift of one second directly, at the price of including cmath.

Times alone are not enough either, because a model that stops without an optimum still contributes the seconds it ran. A solver that gives up early would look fast. The model line already treats a value of 1 in status and highs_status as optimal, but its "(not optimal)" remark does not say which solver fell short. I count the two separately with the same test and print the counts under the matching time columns.

The node count needs some care. It comes from the solve log, and a Row whose log holds no count probably keeps a negative marker, -1. Adding that would quietly lower the sum: counts of 120, -1 and 4000 would give 4119. Only positive counts are added, so the total is 4120. With fewer than two rows I print no summary: for one model it would repeat the line above, and for none the mean would divide by zero. The existing header and model lines keep their formats, and the summary lines leave the size and objective columns empty, since sums of those mean nothing. A script that takes the last line of the output as a model would notice the difference, so the comment at the top of the file has to mention the closing lines.

A check should pin down that a run with one model prints no summary, and that a run with two or more prints exactly three further lines. The totals should agree with the model lines up to rounding, and the two optimal counts should match the statuses. The timings themselves vary from run to run, so fixed expected seconds would be no use.

@@ -5,10 +5,14 @@
 //
 // Prints, after the solve logs, one line per model: rows, columns, integer
 // columns, nodes, simplex iterations and seconds of our search, and the
-// seconds HiGHS MIP takes. The node count comes from the solve log.
+// seconds HiGHS MIP takes. The node count comes from the solve log. With more
+// than one model, three closing lines give the totals, the shifted geometric
+// mean of the seconds (shift 1 s), and how many models each solver finishes
+// with an optimal status.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +120,30 @@
     std::printf("%-15s %6d %6d %6d %8lld %10lld %9.2f %9.2f %.10g%s\n", r.name.c_str(), r.rows,
                 r.cols, r.integers, r.nodes, r.iterations, r.seconds, r.highs_seconds,
                 r.objective, r.status == 1 && r.highs_status == 1 ? "" : "  (not optimal)");
+  if (rows.size() > 1) {
+    Row total;
+    total.nodes = 0;
+    int optimal = 0, highs_optimal = 0;
+    double log_sum = 0, highs_log_sum = 0;
+    for (const Row& r : rows) {
+      if (r.nodes > 0) total.nodes += r.nodes;  // negative: no count in the log
+      total.iterations += r.iterations;
+      total.seconds += r.seconds;
+      total.highs_seconds += r.highs_seconds;
+      log_sum += std::log1p(r.seconds);
+      highs_log_sum += std::log1p(r.highs_seconds);
+      if (r.status == 1) ++optimal;
+      if (r.highs_status == 1) ++highs_optimal;
+    }
+    const double count = double(rows.size());
+    // The 20 blanks span the rows, cols and ints columns.
+    std::printf("%-15s %20s %8lld %10lld %9.2f %9.2f\n", "total", "", total.nodes,
+                total.iterations, total.seconds, total.highs_seconds);
+    std::printf("%-15s %20s %8s %10s %9.2f %9.2f\n", "shifted geomean", "", "", "",
+                std::expm1(log_sum / count), std::expm1(highs_log_sum / count));
+    std::printf("%-15s %20s %8s %10s %9d %9d\n", "optimal", "", "", "", optimal,
+                highs_optimal);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   return 0;
